Checkboxes and radio buttons without an image still get their indicator from the Qt style, while text buttons next to them use the skin's own colours. The two don't match, and how hover, press, focus and disabled look on an indicator depends on the platform. Draw these indicators in the skin's look, with visible on, hover, pressed, focused and disabled states. The title should also start right beside the indicator instead of floating in the middle of a wide control. Size hints, title colours and the look of the other buttons must stay as they are.

The button has two visual languages today. A text button goes through `paintSkinnedFace` and is filled from the constants at the top of the file: `kAccent` for the main answer, `kFace` with a grey border for the others, and muted greys when disabled. A `Switch` or `Radio` without an image leaves `paintEvent` earlier, through `style()->drawPrimitive` with `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`. Whatever style the platform supplies decides how that indicator looks, so a checkbox and a push button in the same window need not share a colour.

The option handed to the style also blurs two states. `State_Sunken` is set when `isDown() || showsAlternate()`, and the file's opening comment says that `showsAlternate` combines pressed and checked state. For a switch that is on but not held, it is probably true, so the style is told that the indicator is sunken as well as on. A style that darkens sunken indicators then shows a resting, checked box as if the mouse were pressing it. For an indicator, pressed and on have to be separate inputs.

The title has a problem of its own. It is drawn into `rect().adjusted(indicator + IndicatorGap, 0, 0, 0)`, and `drawTitle` centres its text in whatever area it receives. When the control has exactly its hinted width, nothing is noticeable. When it is wider, the title drifts away from its indicator.

Some numbers make this concrete. Take a 16 pixel indicator, a title 50 wide and a control 120 wide. The area starts at x 20 and is 100 wide, so the title starts at 45, which is 25 pixels further right than it should. If I pass an area that starts at 20 and is only as wide as `titleSize()` reports, centring has no slack left and the title starts at 20. At the hinted width of 70 both computations give 20, so controls sized to fit keep their title position.

Narrow controls improve for the same reason. With a width of 60, the present area is 40 wide and the 50 wide title is centred over it, so both ends are affected. An attributed title is moved by the painter's translation and would start at 15, just under the 16 pixel indicator. With the new area the title begins at 20 and runs past the right edge only, which keeps its first letters readable.

I keep the way an indicator is measured. `sizeHint` takes its side from `PM_IndicatorWidth` or `PM_ExclusiveIndicatorWidth`, and a fixed skin size would be simpler, but it would change every hint, and the builder creates its checkboxes with `setButtonType(QRV_Button::Switch)`. Frames in the descriptions were probably chosen around the present sizes. So the style still supplies the number and the skin only does the drawing. Both sides now get the number from one helper, `indicatorExtent`, because measuring and painting must agree.

The colour choice already exists as nested conditionals inside `paintSkinnedFace`: disabled first, then pressed, then hover, then rest, once for the accent and once for white. An indicator that is on needs the first set and one that is off needs the second. Copying those conditionals would let the two drift apart, so I move them into `faceColor`, which takes a small `Look` value and a flag for the accent. The text buttons use it too, and their fills come out the same: an emphasized pressed button still gets `kAccentDown`, and a disabled plain one still gets `kDisabledFace`.

The text-only square needs a moment's care, because its fill is written as `down ? kFaceDown : kFaceOver` with no resting case. That line is reached only when the button is enabled and is either down or under the mouse. In that situation `faceColor` returns exactly those two colours, so the square can share the helper without gaining a face at rest.

For the indicators, `Look::down` is `isDown()` alone and the on state is passed separately from `isChecked()`. A resting checked switch therefore gets the fill (37, 99, 235) and a white tick. While it is held it gets (30, 64, 175), so pressing is visible again. An unchecked one is white with a grey outline and takes `kFaceOver` under the mouse. A disabled one that is on has the `kDisabledBorder` fill with its mark in `kDisabledText`, so its value can still be read.

Focus needs a different treatment from the text button. There, a ring sits 1.5 pixels inside the edge, but inside a square of about 16 pixels such a ring would crowd the tick. A ring outside has no room either, because the indicator starts at x 0. So the outline itself becomes the focus mark: it is 2 pixels wide instead of 1, in the accent when off and in the light accent tone when on. The face is inset by half the line width, which keeps the whole outline within the measured square. The light tone is currently a literal in `paintSkinnedFace`, and I give it a name so that both places use one value.

The marks are expressed as fractions of the square, since its side comes from the style. In a 16 pixel square the tick passes through (4, 8), (7, 11) and (12, 5) with a 2 pixel pen, and the radio's dot has a radius of 3. For smaller squares the pen has a floor of 1.5 pixels so that the tick does not fade away.

I considered giving the title the skin's `kText` as well, but I leave the colour argument out, so `drawTitle` picks the same colours as before. A text button's title lies on a face that the skin itself has painted, so the colour is known to contrast with it. A checkbox title lies on the window or on the cell background, which the builder can set through `setCellBackgroundColor`. The palette is the safer source there.

With the indicators gone from the style, `QStyleOptionButton` serves only the bevel. I build it in that branch, with the same sunken, raised, on and off flags as now, so the bezels left to the style receive the same option. Switches and radios that carry an image do not enter the indicator branch, whose condition keeps its `m_image.isNull()` test. The comments that credit the style with the indicators have to be corrected, both at the top of the file and in `paintSkinnedFace`.

A test should pin down four things. `sizeHint` for a switch and a radio should equal the style's metric plus gap and title, as before. A rendered, checked switch should show the accent fill near the inside of its edge, and the darker tone after `setDown(true)`. A disabled checked switch should differ from a disabled unchecked one. Finally, in a control much wider than its hint, the title's leftmost painted column should lie close to the indicator plus the gap, for both a plain and an attributed title.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored look (type, bezel, image, title, flags) into a size and a painting; setters of
  * the look store and request a repaint, and the work happens in sizeHint and paintEvent. Painting
- * takes the first route that fits: nothing for a transparent button, the style's indicator for a
+ * takes the first route that fits: nothing for a transparent button, the skin's indicator for a
  * switch or radio without an image, the skin's own face for a text button, otherwise the style's
  * bevel with image and title. Pressed and checked state stay with QAbstractButton, and
- * showsAlternate combines them. Measuring and drawing share titleSize, fillDocument and
- * IndicatorGap, so a change to one side must be matched on the other.
+ * showsAlternate combines them; an indicator shows the two separately. Measuring and drawing share
+ * titleSize, fillDocument, indicatorExtent and IndicatorGap, so a change to one side must be
+ * matched on the other.
  */
 #include "GUI_Old/Toolkit/QRV_Button.h"
 
@@ -18,19 +19,100 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 // Used both in sizeHint and in paintEvent; the two must agree or the title is cut off.
 constexpr int IndicatorGap = 4;
 
-// The skin's colours for text buttons (the palette of resources/Images/make_images.py): the accent for the
-// main answer, white with a grey border for the others, muted greys when disabled.
+// The skin's colours for text buttons and indicators (the palette of resources/Images/make_images.py):
+// the accent for the main answer and for an indicator that is on, white with a grey border for the
+// others, muted greys when disabled.
 const QColor kAccent(37, 99, 235), kAccentOver(29, 78, 216), kAccentDown(30, 64, 175);
-// kFace is also the text colour on an emphasized button, and kDisabledBorder the face of a
-// disabled one.
+// The accent's light tone, which marks the keyboard's place on a face in the accent.
+const QColor kFocusOnAccent(147, 197, 253);
+// kFace is also the colour of text and marks on the accent, and kDisabledBorder the face that
+// replaces the accent when disabled.
 const QColor kFace(255, 255, 255), kFaceOver(241, 245, 249), kFaceDown(226, 232, 240);
 const QColor kBorder(203, 213, 225), kDisabledFace(241, 245, 249), kDisabledBorder(226, 232, 240);
 const QColor kText(15, 23, 42), kSecondaryText(100, 116, 139), kDisabledText(148, 163, 184);
+
+// The state that decides the colours of a face or an indicator.
+struct Look {
+    bool enabled;
+    bool down;
+    bool over;
+    // Set only together with enabled.
+    bool focused;
+};
+
+// The fill of a face, in the accent or in white. The order matters: disabled wins over pressed,
+// and pressed over the mouse being inside.
+QColor faceColor(const Look& look, bool accent) {
+    if (!look.enabled) return accent ? kDisabledBorder : kDisabledFace;
+    if (look.down) return accent ? kAccentDown : kFaceDown;
+    if (look.over) return accent ? kAccentOver : kFaceOver;
+    return accent ? kAccent : kFace;
+}
+
+// The side of the square that holds the indicator of a switch or radio. The skin draws it, but the
+// style's metric still gives the size, so that existing layouts keep fitting.
+int indicatorExtent(const QStyle& style, QRV_Button::ButtonType type) {
+    return style.pixelMetric(type == QRV_Button::Switch ? QStyle::PM_IndicatorWidth
+                                                        : QStyle::PM_ExclusiveIndicatorWidth);
+}
+
+// The mark of a switch that is on. In a square of 16 it runs through (4, 8), (7, 11) and (12, 5).
+void drawTick(QPainter& painter, const QRectF& box, const QColor& color) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    const QPointF points[] = {at(0.25, 0.5), at(0.4375, 0.6875), at(0.75, 0.3125)};
+    // The lower limit keeps the tick visible in a small square.
+    const qreal line = std::max(1.5, box.width() / 8);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+// The mark of a radio that is on: a radius of 3 in a square of 16.
+void drawDot(QPainter& painter, const QRectF& box, const QColor& color) {
+    const qreal radius = box.width() * 3 / 16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), radius, radius);
+}
+
+// The skin's indicator: a rounded square with a tick for a switch, a circle with a dot for a radio.
+void drawIndicator(QPainter& painter, const QRectF& box, const Look& look, bool isSwitch, bool on) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = faceColor(look, on);
+    QColor outline;
+    if (look.focused)
+        outline = on ? kFocusOnAccent : kAccent;
+    else if (on)
+        outline = fill;
+    else
+        outline = look.enabled ? kSecondaryText : kDisabledBorder;
+    // There is no room for a ring beside the mark, so a thicker outline shows the keyboard's place.
+    const qreal line = look.focused ? 2 : 1;
+    // Half the line inward keeps the whole outline inside the square.
+    const QRectF face = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const qreal radius = isSwitch ? face.height() / 5 : face.height() / 2;
+    painter.setPen(QPen(outline, line));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(face, radius, radius);
+    if (on) {
+        const QColor mark = look.enabled ? kFace : kDisabledText;
+        if (isSwitch)
+            drawTick(painter, box, mark);
+        else
+            drawDot(painter, box, mark);
+    }
+    painter.restore();
+}
 
 // A text document holding the attributed title in the button's font, laid out on one line.
 void fillDocument(QTextDocument& document, const QRV_AttributedString& title, const QFont& font) {
@@ -166,8 +248,7 @@
     // Mirrors the indicator branch of paintEvent. With a 16 wide indicator and a 50 wide title the
     // width is 16 + 4 + 50 = 70; without a title the gap is dropped too.
     if ((m_type == Switch || m_type == Radio) && m_image.isNull()) {
-        const int indicator = style()->pixelMetric(m_type == Switch ? QStyle::PM_IndicatorWidth
-                                                                    : QStyle::PM_ExclusiveIndicatorWidth);
+        const int indicator = indicatorExtent(*style(), m_type);
         return QSize(indicator + (title.width() ? IndicatorGap + title.width() : 0),
                      std::max(indicator, title.height()));
     }
@@ -224,30 +305,31 @@
     QPainter painter(this);
     if (m_cellBackground.isValid()) painter.fillRect(rect(), m_cellBackground);
 
-    QStyleOptionButton option;
-    option.initFrom(this);
-    if (isDown() || showsAlternate())
-        option.state |= QStyle::State_Sunken;
-    else
-        option.state |= QStyle::State_Raised;
-    option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-
     if ((m_type == Switch || m_type == Radio) && m_image.isNull()) {
-        const bool isSwitch = m_type == Switch;
-        const int indicator =
-            style()->pixelMetric(isSwitch ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth);
+        const int indicator = indicatorExtent(*style(), m_type);
         // At the left edge and centred vertically: a 16 high indicator in a height of 20 starts at
         // y 2.
-        option.rect = QRect(0, (height() - indicator) / 2, indicator, indicator);
-        style()->drawPrimitive(isSwitch ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
-                               &option, &painter, this);
-        drawTitle(painter, rect().adjusted(indicator + IndicatorGap, 0, 0, 0));
+        const QRect box(0, (height() - indicator) / 2, indicator, indicator);
+        // Down means the press alone here; the accent and the mark already show that it is on.
+        const Look look{isEnabled(), isDown(), m_mouseInside, isEnabled() && hasFocus()};
+        drawIndicator(painter, QRectF(box), look, m_type == Switch, isChecked());
+        // drawTitle centres in its area, so an area as wide as the title keeps it beside the
+        // indicator in a wider button. The title lies on the window and not on a face of the skin,
+        // so its colour stays the palette's.
+        drawTitle(painter, QRect(indicator + IndicatorGap, 0, titleSize().width(), height()));
         return;
     }
     // True means face and title are both done; false leaves the painter as it was for the drawing
     // below.
     if (paintSkinnedFace(painter)) return;
     if (m_bordered && (!m_borderWhileMouseInside || m_mouseInside)) {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        if (isDown() || showsAlternate())
+            option.state |= QStyle::State_Sunken;
+        else
+            option.state |= QStyle::State_Raised;
+        option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
         option.rect = rect();
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     }
@@ -287,7 +369,7 @@
 }
 
 bool QRV_Button::paintSkinnedFace(QPainter& painter) {
-    // Buttons with an image are the skin's pictures; switches and radios keep the style's indicators.
+    // Buttons with an image are the skin's pictures; switches and radios have an indicator, not a face.
     if (!m_bordered || !m_image.isNull() || m_type == Switch || m_type == Radio) return false;
     // Other bezels are left to the Qt style.
     if (m_bezel != Rounded && m_bezel != TexturedSquare) return false;
@@ -302,6 +384,7 @@
     const bool enabled = isEnabled();
     // A checked button of a type with a state keeps the pressed look after the mouse is released.
     const bool down = isDown() || showsAlternate();
+    const Look look{enabled, down, m_mouseInside, enabled && hasFocus()};
     // Half a pixel inward puts the one-pixel outline on whole pixels and inside the widget.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor text;
@@ -309,7 +392,7 @@
         // A text-only square (a window's x): no face until the mouse is over it.
         if (enabled && (down || m_mouseInside)) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(down ? kFaceDown : kFaceOver);
+            painter.setBrush(faceColor(look, false));
             painter.drawRoundedRect(face, face.height() / 2, face.height() / 2);
         }
         text = enabled ? (m_mouseInside || down ? kText : kSecondaryText) : kDisabledText;
@@ -319,22 +402,17 @@
         const qreal radius = std::min(8.0, face.height() / 2);
         if (m_emphasized) {
             painter.setPen(Qt::NoPen);
-            // The order matters: disabled wins over pressed, and pressed over the mouse being
-            // inside.
-            painter.setBrush(!enabled        ? kDisabledBorder
-                             : down          ? kAccentDown
-                             : m_mouseInside ? kAccentOver
-                                             : kAccent);
+            painter.setBrush(faceColor(look, true));
             text = enabled ? kFace : kDisabledText;
         } else {
             painter.setPen(QPen(enabled ? kBorder : kDisabledBorder, 1));
-            painter.setBrush(!enabled ? kDisabledFace : down ? kFaceDown : m_mouseInside ? kFaceOver : kFace);
+            painter.setBrush(faceColor(look, false));
             text = enabled ? kText : kDisabledText;
         }
         painter.drawRoundedRect(face, radius, radius);
-        if (hasFocus() && enabled) {
-            // The keyboard's place: a ring in the accent's light tone just inside the edge.
-            painter.setPen(QPen(m_emphasized ? QColor(147, 197, 253) : kAccent, 1.5));
+        if (look.focused) {
+            // The keyboard's place: a ring just inside the edge, in the light tone on the accent.
+            painter.setPen(QPen(m_emphasized ? kFocusOnAccent : kAccent, 1.5));
             painter.setBrush(Qt::NoBrush);
             // The radius shrinks by the same 1.5 as the rectangle, so the ring's corners run
             // parallel to the face's.
